The accurate pitch analysis is documented to give the same numbers on any thread count, to read only channel 0 of a multichannel store, and to allow several sounds to be analysed at once. The tests hold it to little of this. The thread test compares frequencies and their average on one sound but ignores the amplitudes and the length. The stereo test accepts small cent errors, and no test runs two analyses together. Please make the tests compare complete lists exactly in these situations, including very short sounds and unusual sample rates, with readable failure output.

The thread test takes a single-thread result as its reference, repeats the analysis on 2, 3 and 7 threads, and compares freq entry by entry and then freq_avg with memcmp. That is the right strictness, but it covers only part of the result. A FrequencyList also carries step, length and amp, and the loop looks at none of them. The documentation of analyse_pitch_accurate says that every number is the one a single thread gives, so the amplitudes and the length belong to that promise as much as the frequencies do.

A concrete case shows the gap. Suppose the run on three threads returns the right freq and freq_avg, but amp[100] is 0.25 where the reference has 0.5. Under the present loop this passes, because amp is never read. If amp is compared in the same way as freq, the test fails, reports one differing entry, and names entry 100 with both values.

There is a second gap in the same test. It always passes an explicit thread count, so the overload without one is never compared with the reference. That overload is the one the other tests here mostly use, and it is documented to share the work among at most two cores. One more comparison against the same single-thread list closes this gap cheaply.

The stereo test is loose in a different way. It checks that the average lies within 10 cents of 180 Hz and that the middle steps lie within 20 cents. An average of 181 Hz is about 9.6 cents off, so it would pass, and so would a step at 182 Hz, which is about 19.1 cents off. A small leak from the second channel could stay inside those bounds. If the analysis reads channel 0 only, however, the result must equal the list of the left voice stored alone in mono, and that can be checked without any tolerance.

I keep the cent bounds, because they check something the exact comparison cannot: that the pitch is right at all. Two identical lists may both be wrong. The exact comparison comes in addition, and I also run it with the two channels swapped, so that the expected list becomes the right voice's. That shows the result follows whatever channel 0 holds, and not some property of the left voice.

All these checks need the same operation, so I want one helper, expect_same_list, that compares step, length, freq_avg, freq and amp. Adding an amp loop beside the existing freq loop would fix the thread test alone, and the next test would have to copy both loops. With a single helper, each situation states only which two lists must agree, and a field can no longer be left out of one of them by accident.

The helper keeps the bit comparison instead of switching to ==. The existing comment gives the reason: 0.0 and -0.0 are equal under == but have different bit patterns. Passing the doubles by value into a small same_bits function and comparing them there with memcmp preserves that distinction, and the comment can move to that function, where it explains every use.

Failure output matters too. The present loop raises one failure per differing entry, so a list that is wrong everywhere prints one message for each of its steps. I prefer to count the differing entries and report the count with the first index and its two values. Nothing is loosened by this, since a single differing entry still fails the test. A wrong size is reported first and stops the comparison of that vector, so no index runs past the end.

A second helper, expect_same_on_threads, takes a list and its input, repeats the analysis on each of several thread counts, and compares the results. It adds the thread count to the trace, so the failing run is identified. With it, the thread test becomes one call for 2, 3 and 7 threads plus the comparison for the overload without a count. The same helper then serves the sounds where sharing out the work is most delicate.

Short sounds are the obvious case. In the test of unvoiced sounds, a store of 100 frames gives 100 / BLOCK_STEP = 0 and therefore two list entries, of which the last is only the repeated one. That leaves a single step to analyse, so two threads outnumber the steps. At present such a sound is analysed once and only its own properties are checked. With the new check, the runs on 1 and 2 threads must both reproduce that list. I stay at two threads here because that is the count the default overload may already use on these inputs.

The test at low and high rates gets the same treatment. Block and step sizes are fixed in frames, so the rate changes how many steps a sound has and probably how much work each step takes. The voice is now rendered inside the call's argument, and I give it a name so that the repeated runs read the same store without rendering it again. The scoring of the steps that follows is unaffected.

The last promise is that several sounds may be analysed at once because the analysis uses no globals. This needs its own test, since running analyses one after another cannot reveal shared state. I take three voices of different pitch, length and partly different rate, analyse each one alone on one thread, and then start all three together. Different inputs are essential: if the sounds were identical, a buffer shared by mistake could hold the right values anyway. I do this once with one thread per analysis and once with two.

Two details of that test need care. The function grid_at builds a rate's grid on first use, and it is a test fixture with no stated guarantee for concurrent calls, so each sound takes its own copy of the grid before any thread starts. The threads also only store their results, and the comparisons run on the main thread after every join. This keeps the assertions and their traces in one place. A data race may still escape a given run, so this test can show a fault but cannot prove that there is none.

None of these checks relies on numbers I would have to measure first. Each expected value is either another result of the same function or something the documentation states, so the checks should hold for the analysis as it stands. The cost is some extra analyses of sounds of about a second or less. Besides the helpers, only the includes for std::initializer_list and std::thread are needed, and the summary at the top of the file has to mention the wider set of exact comparisons.

@@ -5,7 +5,8 @@
  * Errors tallies scored, voiced, octave-wrong and grossly wrong steps, and median_of summarises
  * their cent errors. Further tests pin down several other properties: the list's shape against
  * analyse_pitch, unvoiced output for silence and noise, reading channel zero of an interleaved
- * store, and bit-identical results for any thread count.
+ * store, and whole lists that stay bit-identical for any thread count, beside any second channel
+ * and while other sounds are analysed. expect_same_list makes those exact comparisons.
  */
 #include "analysis/accurate_pitch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "analysis/pitch_analysis.h"
@@ -55,6 +58,44 @@
   if (values.empty()) return 1e9;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 would differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Counts the entries that differ and names the first, so that a list that is wrong throughout gives
+// one message instead of one per step.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
+                        const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << name << " differs first at entry " << first << ": " << got[first]
+                           << " instead of " << want[first];
+}
+
+// Every field of the two lists must agree, the frequencies and amplitudes bit for bit.
+void expect_same_list(const FrequencyList& got, const FrequencyList& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_TRUE(same_bits(got.freq_avg, want.freq_avg))
+      << "freq_avg is " << got.freq_avg << " instead of " << want.freq_avg;
+  expect_same_values(got.freq, want.freq, "freq");
+  expect_same_values(got.amp, want.amp, "amp");
+}
+
+// Repeats the analysis that gave list on each of the thread counts and expects the same list.
+void expect_same_on_threads(const FrequencyList& list, const SampleStore& store, int frames,
+                            int rate, int channels, std::initializer_list<int> thread_counts) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    expect_same_list(
+        analyse_pitch_accurate(store, frames, rate, channels, grid_at(rate), threads), list);
+  }
 }
 
 // The store is padded with BLOCK_LENGTH zeros, and callers subtract that padding again, so frames
@@ -165,8 +206,9 @@
     voice.formant1_hz = std::min(700.0, 0.3 * c.rate);
     voice.formant2_hz = std::min(1150.0, 0.4 * c.rate);
     const int frames = synthetic_voice_frames(voice);
-    const FrequencyList list =
-        analyse_pitch_accurate(synthetic_voice(voice), frames, c.rate, 1, grid_at(c.rate));
+    const SampleStore store = synthetic_voice(voice);
+    const FrequencyList list = analyse_pitch_accurate(store, frames, c.rate, 1, grid_at(c.rate));
+    expect_same_on_threads(list, store, frames, c.rate, 1, {1, 2});
     int inside = 0, right = 0;
     // Scores the steps that begin inside the voice, skipping its first and last 60 ms.
     for (int i = 0; i * BLOCK_STEP < frames; ++i) {
@@ -242,6 +284,8 @@
     const FrequencyList list = analyse_pitch_accurate(c.store, c.frames, 44100, 1, grid_at(44100));
     // Even with zero frames the list has frames / BLOCK_STEP + 2 entries, here two.
     ASSERT_EQ(list.freq.size(), static_cast<size_t>(c.frames / BLOCK_STEP) + 2);
+    // The two shortest sounds have a single step, so two threads outnumber the steps.
+    expect_same_on_threads(list, c.store, c.frames, 44100, 1, {1, 2});
     int voiced = 0;
     for (double f : list.freq) voiced += f != UNVOICED_HZ;
     // At most one entry in twenty may be voiced.
@@ -268,6 +312,17 @@
   const int frames = synthetic_voice_frames(left);
   const FrequencyList list = analyse_pitch_accurate(stereo, frames, 44100, 2, grid_at(44100));
   EXPECT_NEAR(cents_between(list.freq_avg, 180.0), 0.0, 10.0);
+  // Channel one leaves no trace: the list is the one the left voice gives in a mono store.
+  expect_same_list(list, analyse_pitch_accurate(a, frames, 44100, 1, grid_at(44100)));
+  expect_same_on_threads(list, stereo, frames, 44100, 2, {1, 2, 3});
+  // With the channels swapped, it is the right voice's list.
+  SampleStore swapped(stereo.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    swapped[2 * i] = b[i];
+    swapped[2 * i + 1] = a[i];
+  }
+  expect_same_list(analyse_pitch_accurate(swapped, frames, 44100, 2, grid_at(44100)),
+                   analyse_pitch_accurate(b, frames, 44100, 1, grid_at(44100)));
   // The first and last ten steps are skipped as onset and end.
   for (int i = 10; i < frames / BLOCK_STEP - 10; ++i) {
     EXPECT_NEAR(cents_between(list.freq[i], 180.0), 0.0, 20.0) << i;
@@ -282,14 +337,48 @@
   const int frames = synthetic_voice_frames(voice);
   // The final argument is the thread count; one thread is the reference.
   const FrequencyList one = analyse_pitch_accurate(store, frames, 44100, 1, grid_at(44100), 1);
-  for (int threads : {2, 3, 7}) {
-    const FrequencyList many = analyse_pitch_accurate(store, frames, 44100, 1, grid_at(44100), threads);
-    ASSERT_EQ(many.freq.size(), one.freq.size());
-    for (size_t i = 0; i < one.freq.size(); ++i) {
-      // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 would differ.
-      EXPECT_EQ(std::memcmp(&many.freq[i], &one.freq[i], sizeof(double)), 0) << threads << " " << i;
-    }
-    EXPECT_EQ(std::memcmp(&many.freq_avg, &one.freq_avg, sizeof(double)), 0) << threads;
+  expect_same_on_threads(one, store, frames, 44100, 1, {2, 3, 7});
+  // The overload without a thread count picks its own and must agree as well.
+  expect_same_list(analyse_pitch_accurate(store, frames, 44100, 1, grid_at(44100)), one);
+}
+
+TEST(AccuratePitch, SoundsAnalysedAtOnceGiveTheirOwnLists) {
+  // The voices differ in pitch and length, and one in rate, so that anything shared between the
+  // analyses would show.
+  const SyntheticVoice voices[] = {
+      {.f0 = 110.0, .sample_rate = 22050, .seconds = 0.8, .tail_frames = BLOCK_LENGTH},
+      {.f0 = 250.0, .sample_rate = 44100, .seconds = 0.6, .tail_frames = BLOCK_LENGTH},
+      {.f0 = 700.0, .sample_rate = 44100, .seconds = 0.5, .tail_frames = BLOCK_LENGTH},
+  };
+  struct Sound {
+    SampleStore store;
+    int frames;
+    int rate;
+    FrequencyGrid grid;  // a copy made before the threads start, as grid_at builds on first use
+    FrequencyList alone;
+    FrequencyList together;
+  };
+  std::vector<Sound> sounds;
+  for (const SyntheticVoice& voice : voices) {
+    sounds.push_back({synthetic_voice(voice), synthetic_voice_frames(voice), voice.sample_rate,
+                      grid_at(voice.sample_rate), {}, {}});
+    Sound& sound = sounds.back();
+    sound.alone = analyse_pitch_accurate(sound.store, sound.frames, sound.rate, 1, sound.grid, 1);
+  }
+  for (int threads : {1, 2}) {
+    std::vector<std::thread> running;
+    for (Sound& sound : sounds) {
+      running.emplace_back([&sound, threads] {
+        sound.together =
+            analyse_pitch_accurate(sound.store, sound.frames, sound.rate, 1, sound.grid, threads);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    // Compared only after every join, on the test's own thread.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sound " << i << ", threads: " << threads);
+      expect_same_list(sounds[i].together, sounds[i].alone);
+    }
   }
 }
 
